When the language's keyboard.ini or phonetic.utf8 is readable but fails to load, the editor popup still shows the part that depends on it. The user sees an unusable keyboard or selector, and a refused keyboard file can also leave a working syllable selector disabled. Such a part should stay hidden, as it does when its file is missing, so that the remaining input still works.

ConfigureFacilities decides whether to show the keyboard and the syllable selector by looking only at the file: isFile and isReadable. It then calls LoadFromFile and LoadDictionary and ignores the bool that each of them returns. LoadFromFile returns false for a file it cannot read and for one that describes an impossible grid, and in that case it changes nothing. So a readable but damaged keyboard.ini still leads to a shown keyboard with keyboardShown set to true.

The worse effect is on the selector, because its enabled state is computed as !keyboardShown || IsCurrentLayoutPhonetic(). Take a new popup, a keyboard.ini that asks for 20 columns where MAXIMUM_COLUMNS is 16, and a good phonetic.utf8. LoadFromFile returns false and the keyboard has no current layout, so IsCurrentLayoutPhonetic is probably false. Today keyboardShown is true, the expression gives false, and the selector appears disabled beside a keyboard without keys. Once the load result counts, keyboardShown stays false, the expression gives true, and the selector is enabled, exactly as if keyboard.ini were missing.

I make LoadFromFile the last term of the existing condition, so show() and keyboardShown = true happen only after a successful load. For the dictionary, the selector is shown, enabled and given the dictionary only when LoadDictionary returns true. Otherwise I delete the new object at once, because its parent is the popup and it would stay allocated for as long as the popup lives. The alternative is to keep calling show() first and hide the part again on failure, but that gives two places that decide visibility and gains nothing. I also considered a message box, but a missing file is already passed over silently here, and a damaged one leaves the user in the same position: the text can still be typed without the extra part.

A popup that is reused needs some thought. If an earlier run loaded a keyboard and the file is refused on the next run, the old layout is still in the widget and is shown today; from now on the keyboard is hidden for that run. This relies on both parts being hidden when these lines are reached, which I still have to check. The selector may also keep the dictionary of an earlier run after a failed load. That does no harm, since only the new dictionary is deleted and the selector is not shown. The comment above the two file name constants says that existing and being readable is enough, so it has to mention loading as well.

A test should pin down the oversized grid together with a good dictionary: the keyboard is not visible to the popup, while the selector is visible and enabled. A second test should make LoadDictionary fail and expect a hidden selector. I have to check which file contents make it return false, and that it returns true for a dictionary taken from the process-wide cache. With two good files both parts should appear as they do now, with the selector enabled only for a phonetic layout.

@@ -56,7 +56,7 @@
 // message.
 const QString CJXEditorPopup::FILE_RESTRICTED_CHARS = QStringLiteral("\\/:*?<>|");
 // Both files are looked up in the language directory by ConfigureFacilities, and a part is shown
-// only when its file exists and can be read.
+// only when its file exists, can be read and is loaded without an error.
 const char* const CJXEditorPopup::FILENAME_KEYBOARD_LAYOUT = "keyboard.ini";
 const char* const CJXEditorPopup::FILENAME_PHONETIC_DICTIONARY = "phonetic.utf8";
 
@@ -623,21 +623,28 @@
     const QFileInfo keyboardFile(directory + "/" + FILENAME_KEYBOARD_LAYOUT);
     const QFileInfo dictionaryFile(directory + "/" + FILENAME_PHONETIC_DICTIONARY);
     bool keyboardShown = false;
-    if (keyboardFile.isFile() && keyboardFile.isReadable()) {
+    // A readable file can still be refused, for example for a grid that is too large. The keyboard
+    // then stays hidden, because without its keys it would only keep the selector disabled.
+    if (keyboardFile.isFile() && keyboardFile.isReadable()
+        && m_pKeyboard->LoadFromFile(keyboardFile.absoluteFilePath())) {
         m_pKeyboard->show();
-        m_pKeyboard->LoadFromFile(keyboardFile.absoluteFilePath());
         keyboardShown = true;
     }
     if (dictionaryFile.isFile() && dictionaryFile.isReadable()) {
         // The dictionary takes this popup as its parent, and a new one is created on each run with
         // full facilities.
         auto* dictionary = new CJXPhoneticDictionary(this);
-        dictionary->LoadDictionary(dictionaryFile.absoluteFilePath());
-        m_pSyllabeSelector->show();
-        // Without a keyboard the selector is enabled. With a keyboard it is enabled only while the
-        // keyboard's layout is phonetic.
-        m_pSyllabeSelector->setEnabled(!keyboardShown || m_pKeyboard->IsCurrentLayoutPhonetic());
-        m_pSyllabeSelector->SetDictionary(dictionary);
+        if (dictionary->LoadDictionary(dictionaryFile.absoluteFilePath())) {
+            m_pSyllabeSelector->show();
+            // Without a keyboard the selector is enabled. With a keyboard it is enabled only while
+            // the keyboard's layout is phonetic.
+            m_pSyllabeSelector->setEnabled(!keyboardShown || m_pKeyboard->IsCurrentLayoutPhonetic());
+            m_pSyllabeSelector->SetDictionary(dictionary);
+        } else {
+            // A selector without symbols is of no use, so it stays hidden. The failed dictionary
+            // would otherwise live as long as the popup.
+            delete dictionary;
+        }
     }
 }
 
